When a Read tab test fails, its report rarely says why. If a typed phoneword gives no digits to dial, the failure names just the typed text, although the tab's own notice may hold the reason. The calling test then runs on and checks whatever was left on the tab, so more failures pile up. The checks on the notice, the marked phoneword, the other words and the refusal of "@@@" are equally terse. These failures should report what the tab shows, and a phoneword that was not read should not be checked further. What passes today must still pass.

The weak point is the wait at the end of `Type`. It asserts that `readShown` has arrived and that `dial()` is not empty, and on failure it streams just the typed text. A phoneword that the tab refuses and a reading that never finishes therefore produce the same report. In the first case the tab very probably shows the reason in its notice, because that is what the "@@@" case relies on, but the report leaves it out.

The second problem is how `Type` fails. `ASSERT_TRUE` inside a helper that returns `void` leaves that helper and not the test that called it. The loop over the cases goes straight on to compare `dial()`, `notice()` and `marked()`, and the MATTRESS test does the same with its own checks. At that point the tab may be empty or may still show the previous phoneword, so the failures that follow say nothing new and can hide the first one.

Suppose "1-800-MATTRESS" were refused one day. Under the present code the extra text of the first failure is `1-800-MATTRESS`, and then the comparison with "1-800-628-8737" fails as well. Under the new code the test stops at `ASSERT_TRUE(Type("1-800-MATTRESS"))`. Its message says that no digits came for "1-800-MATTRESS", whether `readShown` came, and which dial text, notice, marked phoneword and keys the tab shows. The reason for the refusal is then in the report itself.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, which would also stop the caller. In the loop, however, it would end the whole test at the first bad phoneword, while today the remaining cases still get their turn. Returning `::testing::AssertionResult` from `Type` suits both callers better. The MATTRESS test asserts on the result, and the loop reports the message with `ADD_FAILURE` and continues with the next case. Nothing is lost by skipping the remaining checks of a case that has already failed, since they would only describe a reading that did not happen.

The message also has to separate the two ways the wait can run out. If the `shown` spy is empty, the signal never came, which points at the search thread or at the key press. If the spy has entries, the wait can only have failed because `dial()` was empty, which points at a refused phoneword. The failure text states which of the two holds, using the same spy that the wait condition looks at, so it needs no further bookkeeping.

The description of the tab belongs in one fixture method, `WhatIsShown`, so that all the failure texts read alike. It gathers the dial text, the notice, the marked phoneword and the keys. I pass the four strings to a single `arg` call, because chained calls could replace a `%1` that happened to stand in one of the shown texts. The method returns a `std::string`, since that is what the assertions already stream elsewhere through `toStdString`, and so the file should include `<string>` directly.

The keys need a readable form for that description, and the MATTRESS test already builds one twice with the same loop: the letter used on each key, or the digit when `used` is null. I move that loop into `UsedKeys` and let both comparisons call it. The comparisons keep their meaning, with "1800MATTRES" expected first and the chosen word's letters and digits afterwards. The second call must come after `setCurrentIndex`, as the second loop does now, because the keypad changes with the selection.

Several boolean checks have the same fault on a smaller scale. `EXPECT_TRUE(read().notice().isEmpty())` prints the expression and the values true and false, followed by the phoneword, but not the notice that should have been empty. If "1800flowers" were to have its last letter marked, the present report on `marked()` would add just `1800flowers`. The new one also gives the marked HTML and the notice that goes with it. The checks that other words exist get the same text, because an empty list is easier to judge beside the digits that were read.

The "@@@" case deserves the same care. Its wait has no message at all today, so a timeout does not tell whether the old digits stayed or the notice was missing. With the tab's state in the report, that question is answered directly. I keep this case at the end of the MATTRESS test instead of giving it a test of its own. There it also shows that the keypad empties after another word has been chosen, and a separate start would lose that.

No expectation changes, so what passes now should pass afterwards. The streamed descriptions are evaluated only when an assertion fails, and `Type` builds its description only after the wait has run out, so a passing run does no extra work for them. I don't see a need for a separate test of the messages. What is worth checking by hand is a deliberately refused entry passed to `Type`: the report should contain the notice, and in the loop the next phoneword should still be tried.

@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
+#include <string>
 
 #include "phonewords-app/KeypadView.h"
 #include "phonewords-app/PhonewordsWindow.h"
@@ -25,15 +26,34 @@
 class ReadTabTest : public phonewords_app_test::WindowTest {
   protected:
     ReadTab& read() { return *window().readTab(); }
-    void Type(const QString& text) {
+    // The keys the keypad shows, in order: the letter used, or else the digit.
+    QString UsedKeys() {
+        QString used;
+        for (const auto& key : read().keypad()->keys())
+            used += key.used.isNull() ? key.digit : key.used;
+        return used;
+    }
+    // What the tab shows now, for the messages of failed checks.
+    std::string WhatIsShown() {
+        return QString("the tab shows dial \"%1\", notice \"%2\", marked \"%3\", keys \"%4\"")
+            .arg(read().dial(), read().notice(), read().marked(), UsedKeys())
+            .toStdString();
+    }
+    // Types `text` and reads it; a failure says what the tab shows when no
+    // digits to dial come.
+    ::testing::AssertionResult Type(const QString& text) {
         window().tabs()->setCurrentWidget(&read());
         QLineEdit* field = read().phonewordField();
         field->clear();
         QSignalSpy shown(&read(), &ReadTab::readShown);
         QTest::keyClicks(field, text);
         QTest::keyClick(field, Qt::Key_Return);
-        ASSERT_TRUE(WaitUntil([&] { return !shown.isEmpty() && !read().dial().isEmpty(); }))
-            << text.toStdString();
+        if (WaitUntil([&] { return !shown.isEmpty() && !read().dial().isEmpty(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no digits to dial for \"" << text.toStdString() << "\" ("
+               << (shown.isEmpty() ? "readShown never came" : "readShown came without them")
+               << "); " << WhatIsShown();
     }
 };
 
@@ -48,13 +68,17 @@
         {"1800flowers", "1-800-356-9377"},
     };
     for (const Case& c : cases) {
-        Type(c.phoneword);
-        EXPECT_EQ(read().dial(), c.dial) << c.phoneword;
-        EXPECT_TRUE(read().notice().isEmpty()) << c.phoneword;
-        EXPECT_FALSE(read().marked().contains("<s")) << c.phoneword;
+        // Without a reading there is nothing to check; the other cases still run.
+        if (const auto typed = Type(c.phoneword); !typed) {
+            ADD_FAILURE() << typed.message();
+            continue;
+        }
+        EXPECT_EQ(read().dial(), c.dial) << c.phoneword << ": " << WhatIsShown();
+        EXPECT_TRUE(read().notice().isEmpty()) << c.phoneword << ": " << WhatIsShown();
+        EXPECT_FALSE(read().marked().contains("<s")) << c.phoneword << ": " << WhatIsShown();
         // The other spellings of the same digits, without the one typed.
         const auto& others = read().otherWords()->rows();
-        EXPECT_FALSE(others.isEmpty()) << c.phoneword;
+        EXPECT_FALSE(others.isEmpty()) << c.phoneword << ": " << WhatIsShown();
         for (const auto& row : others) {
             EXPECT_NE(row.text.toUpper(), QString(c.phoneword).toUpper()) << c.phoneword;
         }
@@ -62,33 +86,28 @@
 }
 
 TEST_F(ReadTabTest, MarksTheLettersThatAreNotDialled) {
-    Type("1-800-MATTRESS");
+    ASSERT_TRUE(Type("1-800-MATTRESS"));
     EXPECT_EQ(read().dial(), "1-800-628-8737");
     EXPECT_EQ(read().notice(), "Not dialled: S");
     // Only the last S is struck out; the rest of the phoneword is as typed.
     EXPECT_EQ(read().marked(), "1-800-MATTRES<s style=\"color:#c00000\">S</s>");
 
     // The keys dialled, the last S not among them; a word chosen below shows its own.
-    QString used;
-    for (const auto& key : read().keypad()->keys())
-        used += key.used.isNull() ? key.digit : key.used;
-    EXPECT_EQ(used, "1800MATTRES");
+    EXPECT_EQ(UsedKeys(), "1800MATTRES") << WhatIsShown();
     QListView* others = read().otherWordsView();
-    ASSERT_GT(others->model()->rowCount(), 0);
+    ASSERT_GT(others->model()->rowCount(), 0) << WhatIsShown();
     others->setCurrentIndex(others->model()->index(0, 0));
     QString chosen = read().otherWords()->rows().front().text;
     chosen.remove(QRegularExpression("[^0-9A-Z]"));
-    used.clear();
-    for (const auto& key : read().keypad()->keys())
-        used += key.used.isNull() ? key.digit : key.used;
-    EXPECT_EQ(used, chosen);
+    EXPECT_EQ(UsedKeys(), chosen) << WhatIsShown();
 
     window().readTab()->phonewordField()->setText("@@@");
     read().read();
-    ASSERT_TRUE(WaitUntil([&] { return read().dial().isEmpty() && !read().notice().isEmpty(); }));
+    ASSERT_TRUE(WaitUntil([&] { return read().dial().isEmpty() && !read().notice().isEmpty(); }))
+        << "\"@@@\" is not refused: " << WhatIsShown();
     EXPECT_TRUE(read().notice().contains("A phone number has up to 15 digits"))
-        << read().notice().toStdString();
-    EXPECT_TRUE(read().keypad()->keys().isEmpty());
+        << WhatIsShown();
+    EXPECT_TRUE(read().keypad()->keys().isEmpty()) << WhatIsShown();
 }
 
 }  // namespace
